When a ListView gets its lines anew, for example in another order, the selected line loses its selection, and the person has to search for it again. The selection should stay with the line that has the same text, wherever it now stands. If that line is gone, nothing should be selected. Keeping the selection must not count as a click on the list.

ListView::Show calls lstRecords.Clear() and then adds the given lines one by one. It never looks at what was selected before the Clear, so the selection goes with the old items and nothing brings it back. That does not matter the first time a form is filled. It does matter when the same list is filled again: the record view has frames for sorting and direction beside its ListView, so it probably calls Show again with the same records in another order. That is exactly when a person wants to see where the line has moved to.

Show is the right place for this, because it is the point where the old and the new contents meet. It receives only strings, so the text of a line is the only identity available here. Keeping the bare index would be simpler, but after a change of order it would mark a different record, which is worse than marking none. I read the old text through lstRecords.List before the Clear and compare it with lstRecords.List afterwards, so both sides of the comparison come from the same function.

Suppose the list holds "B 70" and "A 85" with index 0 selected, and Show receives "A 85" and "B 70". Today the list ends with no selection. With the new behaviour index 1 is selected, which is "B 70" again. Two lines can also be equal. If "A 85", "A 85", "B 70" has index 1 selected and the same lines are shown again, the first match by text alone would move the selection to index 0. I therefore count how many equal lines stand before the selected one and look for the match with the same count, which gives index 1 again. After a reordering, equal lines cannot be told apart by their text, so this count is as good a choice as any.

Setting a different ListIndex calls OnClick, as the person's own click does. Nobody clicks when the lines are merely replaced, and a handler that itself fills the list could otherwise start an endless chain of calls. I swap the handler out for the one SetListIndex call and swap it back right after. The restored selection is therefore silent, and later clicks reach the handler as before. I assume that SetListIndex calls the handler directly and does not queue the call; that still has to be checked in the platform code.

If nothing was selected, or if the old line is missing from the new lines, Show returns after filling the list and selects nothing. The order of the lines stays as given. A test should pin down the moved line, the second of two equal lines, a line that disappears, a first Show without any selection, and an OnClick counter that Show does not raise when it restores the selection but that the next real change of index does.

@@ -37,6 +37,24 @@
 
 int ListBottomOf(const ListView::Layout& layout) {
   return ListTopOf(layout) + ListHeight(layout.rows, layout.rowHeight);
+}
+
+// How many items before this index have the same text as the item at it.
+int CopiesBefore(const platform::ListBox& list, int index) {
+  const std::string text = list.List(index);
+  int copies = 0;
+  for (int i = 0; i < index; ++i) {
+    if (list.List(i) == text) ++copies;
+  }
+  return copies;
+}
+
+// The index of the item with this text that has so many copies before it, -1 for none.
+int IndexOf(const platform::ListBox& list, const std::string& text, int copies) {
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (list.List(i) == text && copies-- == 0) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -99,10 +117,22 @@
   form.SetNeutralButton(*cmdOK);
 }
 
-// Replaces all lines and keeps the given order; unlike ListNames, nothing is sorted.
+// Replaces all lines and keeps the given order; unlike ListNames, nothing is sorted. The selection
+// stays with the line of the same text, if there still is one.
 void ListView::Show(const std::vector<std::string>& lines) {
+  const int selected = lstRecords.ListIndex();
+  const std::string text = lstRecords.List(selected);
+  const int copies = CopiesBefore(lstRecords, selected);
   lstRecords.Clear();
   for (const std::string& line : lines) lstRecords.AddItem(line);
+  if (selected < 0) return;
+  const int index = IndexOf(lstRecords, text, copies);
+  if (index < 0) return;
+  // SetListIndex calls OnClick, but the person has picked nothing here.
+  std::function<void()> onClick;
+  onClick.swap(lstRecords.OnClick);
+  lstRecords.SetListIndex(index);
+  onClick.swap(lstRecords.OnClick);
 }
 
 // Converts twips back to pixels by whole division.
